When a helper program cannot be launched, for example because its path is wrong or the switch to its account is refused, startChild still returns a process id as if all were well. The test only finds out later, from an exit code of 127 that a program could also return itself. startChild should return -1 in these cases and leave no dead child behind.

startChild returns -1 when the pipe cannot be created, but not when something goes wrong after fork. In the child, a failed dup2, setgroups, setgid, setuid, prctl or execve ends in `_exit(127)`, and the parent has no way to see that. It goes on to write the input and return a positive pid. Its documented contract is -1 when the program could not be started, so a test that keeps a server such as the KDC or the proxy gets a pid for a process that never became that server.

The parent needs an answer from the child at the moment of exec. A second pipe with O_CLOEXEC gives exactly that: a successful execve closes the child's write end and the parent reads end of file, while a failing step writes one byte first. I prefer this to checking argv[0] with access() before fork, because such a check runs as the test's own user and says nothing about setuid, prctl or a file that execve rejects. Polling waitpid for status 127 is no better, since it needs a guessed delay and confuses a program's own 127 with a failed start.

The awkward part is `close_range(3, ~0U, 0)`, which would close the new pipe before the account change and execve. So once the standard descriptors are in place, the child moves its write end to descriptor 3 and closes from 4 upwards. The order matters, because `out` or `in[0]` may well be descriptor 3 until they have been duplicated. dup2 does not carry the close-on-exec flag over to a new descriptor, so it has to be set again with fcntl; otherwise the started program would hold the pipe open and the parent would wait for its whole life. The child still makes only system calls between fork and exec.

Take argv[0] as `/no/such/tool`. Today startChild returns a positive pid and the child ends with 127. With the pipe, execve fails, the parent reads one byte, reaps the child and returns -1. For `/bin/true`, the read returns 0 and the caller gets the pid as before. If fork itself fails, the parent has closed the only write end, so the read ends at once and -1 is returned as now. The read is retried on EINTR, so that a signal is not taken for a successful start.

Callers will notice two things. startChild now waits until exec has succeeded or failed, which should be brief, and runChild probably passes the -1 on where it gave 127 for a missing program. That matches its contract of -1 when the command could not run, but I still have to check that no caller compares with 127 or hands a pid of -1 to waitpid. A test should pin down -1 for a missing path, no child left to wait for afterwards, and an unchanged 127 from a shell that runs `exit 127`.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -55,26 +56,57 @@
         ::close(out);
         return -1;
     }
+    // The child writes a byte here when it cannot start the program; a
+    // successful exec closes its end without one.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        ::close(in[0]);
+        ::close(in[1]);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        int reportTo = report[1];
+        const auto fail = [&reportTo] {
+            const auto ignored = ::write(reportTo, "!", 1);
+            (void)ignored;
+            ::_exit(127);
+        };
         if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(out, STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::close_range(3, ~0U, 0);
+            fail();
+        // Only the report stays open besides the standard three, until exec.
+        if (::dup2(reportTo, 3) < 0) fail();
+        reportTo = 3;
+        if (::fcntl(reportTo, F_SETFD, FD_CLOEXEC) != 0) fail();
+        ::close_range(4, ~0U, 0);
         if (command.account) {
             const gid_t gid = command.account->gid;
             if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(command.account->uid) != 0)
-                ::_exit(127);
+                fail();
         }
         // After the change of user, which would clear it; and the test may
         // already be gone by now.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) fail();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail();
     }
     ::close(out);
     ::close(in[0]);
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (pid > 0 && count > 0) {
+        ::close(in[1]);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     if (pid > 0 && !command.input.empty()) {
         // Small inputs (a password line) fit in the pipe.
         const auto ignored = ::write(in[1], command.input.data(), command.input.size());
